`gentl features` can print either the whole tree or one feature whose exact name is known. Nothing lies between: a request that names a category is treated as if it had a value, and a partial name finds nothing. Descriptions are long, so this makes looking around tedious.

Let a request without a value name a category, and print that category with everything below it. Let it also be a pattern with `*` and `?`, and print each matching feature under "Root" once, leaving out categories. A pattern that fits no feature should fail with a message saying so. Writing still takes one exact name, and the full listing stays as it is.

The present `PerformRequest` knows one kind of name. It cuts the request at the first '=', passes the part before it to `CheckIsThere`, writes if there is a value, and then prints one line through `Shown`. For a plain read it also lists the entries. Nothing in it asks whether the name belongs to a category or contains a wildcard.

For a category this goes wrong because a category has no value. `Shown` probably ends up reading it as an integer, and that read probably throws, so the user gets an error about a name that the full listing prints happily. For a partial name such as `Gain*`, the text goes to `CheckIsThere` literally, and that most likely refuses it because no feature has such a name.

The code that shows a group of features already exists, but `PrintCategory` mixes two jobs. It walks the categories, with the `visited` set and the depth limit, and it also formats each line and turns a failure into the text shown for a feature. A pattern search needs the same walk with the same protection against cycles, but a different action for each name. Copying the loop would leave two recursions whose limits must be kept in step.

I therefore split it. `Walk` keeps the recursion and its two guards, and calls a visitor for each name with the depth and with whether the name is a category. `PrintCategory` becomes a short caller that formats the tree, and `PrintMatches` a second caller that filters. The handling of a missing name and of a failure while reading moves into `ShownInList`, because both callers want one bad feature to cost one line and not the whole output.

The visitor is a `std::function`, which needs the `<functional>` header. A template parameter would also do, but the calls through the port cost far more than an indirect call, and a named type documents the three arguments in one place. `Walk` takes the description as const, since `Features`, `Has` and `Kind` are const members. Only the visitors need the mutable reference for reading values.

The full listing has to come out exactly as before, as callers in the program and the tests use `PrintFeatures`. The order is what matters here: a category's own line is printed first, and its contents follow. `Walk` calls the visitor before it descends, so this holds, including for a category nested too deeply, whose name is printed before the exception is thrown. A name that the description lacks is never asked for its kind, because `Has` is evaluated first.

Indentation needs some care. For a requested category I print its name at the margin and its contents one level in, so that it looks like a piece of the tree. If I simply started the walk at depth 1, the message about deep nesting would count one category too many. So the walk always starts at depth 0, and `PrintCategory` takes a separate level that only affects the spaces. `PrintFeatures` passes level 0 and a request passes level 1.

Take a category `AnalogControl` that lists `Gain` and a nested category `Black`, which in turn lists `BlackLevel`. Today the request `AnalogControl` goes straight to the single `Print` call with whatever `Shown` makes of a category. With the new lines it prints `AnalogControl` at the margin, `Gain` and `Black` after two spaces, and `BlackLevel` after four. If `Black` lists `AnalogControl` again, that name appears once more, but `visited` stops the walk from entering it a second time.

For patterns I write a small matcher, `Fits`, instead of using `std::regex`. Regular expressions would force people to escape characters and to write `.*`, and a malformed one would throw an exception that isn't a `Failure`. The matcher must cover the whole name, and it remembers only the last `*`. On a mismatch it returns to just behind that star and lets it take one more character, which is enough for this kind of pattern and needs no recursion.

For example, `Gain*` fits `GainRaw` and also `Gain`, since the star may stand for nothing, but not `BlackGain`, where the first character already differs and there is no star to fall back on. `*Gain` against `GainGain` first matches the literal part at the start, finds characters left over, goes back, and succeeds on the second half. `Gain?` fits `Gain1` but not `Gain`, because the question mark left at the end is not a star.

A feature may be listed by more than one category. In the tree it makes sense to see it in each place, but in a flat list of matches a repeated line would only confuse, so `PrintMatches` keeps a set of the names that it has printed. The same set tells whether anything matched. If it is empty, a `Failure` names the pattern, because silence with a successful exit code would hide a typing mistake. Categories that fit are skipped, as a flat list has no place for their contents.

Requests that work today must keep their meaning. A name that the description has is never read as a pattern, even if it were to contain a wildcard character. Wildcards are considered only when the request has no '=', so a string value containing `*` is written as it stands, and `Gain*=3` still goes to `CheckIsThere` as a literal name. I deliberately don't let a pattern write, since one request changing several features is too easy to trigger by accident.

A single feature requested by its exact name also still lets a failure of `Shown` escape. Someone who asks for one value wants the command to fail if it can't be read, whereas in a category or among matches the failure takes the feature's place and the next line follows. That is why the single read calls `Shown` and the two lists call `ShownInList`. The entries of an enumeration also stay with the single read, where they don't drown the other lines.

A test can reach the tree through `PrintFeatures` with a stream, and it should pin down that a cycle, a missing name and an unreadable feature look as they do now. The new requests print to `std::cout`, so they are best checked by running the command: a category with a nested one, a pattern that fits a feature listed twice, a pattern that fits only a category, which must fail, and a value with a `*` in it. The comments that describe `PrintCategory` as the recursive part, and the one at the top about requests, have to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Shows and changes the features of a module's description. Features opens a ModulePort, unzips
  * the fetched description into a Description, and carries out each request through PerformRequest;
- * with no request it prints the whole tree from the category "Root". Reading goes through
- * FeatureText, which picks a getter by the feature's kind and, for integers, by its
+ * with no request it prints the whole tree from the category "Root". A request without a value may
+ * also name a category, whose part of the tree is printed, or be a pattern with '*' and '?', for
+ * which the matching features are printed. Both go through the categories with Walk. Reading goes
+ * through FeatureText, which picks a getter by the feature's kind and, for integers, by its
  * representation. Writing goes through WriteFeature, which parses the text by the same kind. Every
- * printed line passes through Printable, and a failure while showing one feature in the tree is
+ * printed line passes through Printable, and a failure while showing one feature among others is
  * printed in that feature's place, so the listing goes on.
  */
 #include "gentl/Features.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <set>
 
@@ -30,9 +33,12 @@
 // Column where values start: a 10-character name is padded with 32 spaces, and a name of 42
 // characters or more gets a single space.
 constexpr std::size_t kNameWidth = 42;
-// PrintCategory gives up at this depth, so a long chain of distinct categories can't recurse
-// without end.
+// Walk gives up at this depth, so a long chain of distinct categories can't recurse without end.
 constexpr std::size_t kDeepestCategory = 40;
+// The category from which all others are reached.
+constexpr const char* kRoot = "Root";
+// The characters that make a pattern of a request; Fits tells what they stand for.
+constexpr const char* kWildcards = "*?";
 
 // The value is taken as 64 unsigned bits for addresses and hex, so -1 shown as HexNumber is
 // 0xFFFFFFFFFFFFFFFF, while a plain integer keeps its signed decimal.
@@ -122,15 +128,35 @@
     PrintLine(out, name + std::string(name.size() < kNameWidth ? kNameWidth - name.size() : 1, ' ') + shown);
 }
 
-/// visited keeps categories that list each other from being shown for ever.
-void PrintCategory(Description& description,
-                   const std::string& category,
-                   std::size_t depth,
-                   std::set<std::string>& visited,
-                   std::ostream& out)
-{
-    // insert fails for a category already listed, so a category reached a second time, by a cycle
-    // or through a second parent, is printed only once.
+/// As Shown, for one line among many: what is wrong with the feature takes the place of its value.
+std::string ShownInList(Description& description, const std::string& feature)
+{
+    // A name that a category lists but the description lacks gets a note instead of failing the
+    // whole listing.
+    if (!description.Has(feature)) {
+        return "  (missing in the description)";
+    }
+    // A failure while reading one feature becomes its shown text, such as "  (division by 0)".
+    try {
+        return Shown(description, feature);
+    } catch (const Failure& failure) {
+        return std::string("  (") + failure.what() + ")";
+    }
+}
+
+/// Called for each name that a category lists; depth is 0 for those in the category where the walk starts.
+using Visitor = std::function<void(const std::string& name, std::size_t depth, bool isCategory)>;
+
+/// Visits what the category lists, and what each category in it lists right after that category's name.
+/// visited keeps categories that list each other from being walked through for ever.
+void Walk(const Description& description,
+          const std::string& category,
+          std::size_t depth,
+          std::set<std::string>& visited,
+          const Visitor& visit)
+{
+    // insert fails for a category already walked through, so the contents of a category reached a
+    // second time, by a cycle or through a second parent, are visited only once.
     if (!visited.insert(category).second) {
         return;
     }
@@ -138,27 +164,70 @@
         throw Failure("categories nested too deeply: " + category + " is behind " + std::to_string(depth) +
                       " others");
     }
-    // Two spaces per level of nesting.
-    const std::string indent(2 * depth, ' ');
-    for (const std::string& feature : description.Features(category)) {
-        // A name that a category lists but the description lacks is printed with a note instead of
-        // failing the whole listing.
-        if (!description.Has(feature)) {
-            Print(out, indent + feature, "  (missing in the description)");
-        } else if (description.Kind(feature) == "Category") {
-            PrintLine(out, indent + feature);
-            PrintCategory(description, feature, depth + 1, visited, out);
+    for (const std::string& name : description.Features(category)) {
+        // A name that the description lacks has no kind to ask for.
+        const bool isCategory = description.Has(name) && description.Kind(name) == "Category";
+        visit(name, depth, isCategory);
+        if (isCategory) {
+            Walk(description, name, depth + 1, visited, visit);
+        }
+    }
+}
+
+/// Prints what is in the category, but not its own name; level is the indentation of the outermost lines.
+void PrintCategory(Description& description, const std::string& category, std::size_t level, std::ostream& out)
+{
+    std::set<std::string> visited;
+    Walk(description, category, 0, visited, [&](const std::string& name, std::size_t depth, bool isCategory) {
+        // Two spaces per level of nesting.
+        const std::string indented = std::string(2 * (level + depth), ' ') + name;
+        if (isCategory) {
+            PrintLine(out, indented);
         } else {
-            std::string shown;
-            // A failure while reading one feature becomes its shown text, such as "  (division by
-            // 0)".
-            try {
-                shown = Shown(description, feature);
-            } catch (const Failure& failure) {
-                shown = std::string("  (") + failure.what() + ")";
-            }
-            Print(out, indent + feature, shown);
-        }
+            Print(out, indented, ShownInList(description, name));
+        }
+    });
+}
+
+/// Whether the pattern fits the whole name: '*' stands for any characters or none, '?' for exactly one.
+bool Fits(const std::string& pattern, const std::string& name)
+{
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // After a mismatch the last '*' takes one character more, and the rest is tried again from there.
+    std::size_t afterStar = std::string::npos;
+    std::size_t starEnd = 0;
+    while (inName < name.size()) {
+        const char wanted = inPattern < pattern.size() ? pattern[inPattern] : '\0';
+        if (wanted == '*') {
+            afterStar = ++inPattern;
+            starEnd = inName;
+        } else if (inPattern < pattern.size() && (wanted == '?' || wanted == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar != std::string::npos) {
+            inPattern = afterStar;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+void PrintMatches(Description& description, const std::string& pattern, std::ostream& out)
+{
+    std::set<std::string> visited;
+    // A feature that several categories list is printed only where it comes first.
+    std::set<std::string> printed;
+    Walk(description, kRoot, 0, visited, [&](const std::string& name, std::size_t, bool isCategory) {
+        if (!isCategory && Fits(pattern, name) && printed.insert(name).second) {
+            Print(out, name, ShownInList(description, name));
+        }
+    });
+    if (printed.empty()) {
+        throw Failure("the module has no feature that fits " + pattern,
+                      "'*' stands for any characters, '?' for one; capital and small letters differ.");
     }
 }
 
@@ -170,24 +239,40 @@
     }
 }
 
+/// Prints a feature with its entries, a category with all below it, or the features that a pattern fits.
+void PerformRead(Description& description, const std::string& name)
+{
+    // A name that the description has is never taken for a pattern.
+    if (!description.Has(name) && name.find_first_of(kWildcards) != std::string::npos) {
+        PrintMatches(description, name, std::cout);
+        return;
+    }
+    CheckIsThere(description, name);
+    if (description.Kind(name) == "Category") {
+        PrintLine(std::cout, name);
+        PrintCategory(description, name, 1, std::cout);
+        return;
+    }
+    Print(std::cout, name, Shown(description, name));
+    for (const std::string& entry : description.Entries(name)) {
+        PrintLine(std::cout, "    " + entry);
+    }
+}
+
 void PerformRequest(Description& description, const std::string& request)
 {
     // The request is split at the first '=': "Gain=3" writes "3", "Name=a=b" writes "a=b", and a
-    // request without '=' is only a name.
+    // request without '=' only reads.
     const std::size_t equals = request.find('=');
+    if (equals == std::string::npos) {
+        PerformRead(description, request);
+        return;
+    }
     const std::string feature = request.substr(0, equals);
     CheckIsThere(description, feature);
-    if (equals != std::string::npos) {
-        WriteFeature(description, feature, request.substr(equals + 1));
-    }
-    // After a write the value is read back through Shown, so the printed line is what the
-    // description now reports; the entries are listed only for plain reads.
+    WriteFeature(description, feature, request.substr(equals + 1));
+    // The value is read back through Shown, so the printed line is what the description now reports.
     Print(std::cout, feature, Shown(description, feature));
-    if (equals == std::string::npos) {
-        for (const std::string& entry : description.Entries(feature)) {
-            PrintLine(std::cout, "    " + entry);
-        }
-    }
 }
 
 }  // namespace
@@ -241,9 +326,8 @@
 
 void PrintFeatures(Description& description, std::ostream& out)
 {
-    std::set<std::string> visited;
-    // The listing starts at the category "Root" at depth 0 with nothing visited.
-    PrintCategory(description, "Root", 0, visited, out);
+    // The name "Root" itself isn't printed, so what it lists stands at the margin.
+    PrintCategory(description, kRoot, 0, out);
 }
 
 int Features(const Producer& producer, ModuleChoice choice, const std::vector<std::string>& requests)
